The ability system tests leave several documented rules unproven. The effect calls are tried with a parameter block past the limit but never with one exactly at it, and nothing checks which object and effect class the game function receives. Also untested are a second miss of the same class name, the replacement of an unloaded class by another module's, a weak component property, the size bounds of an attribute and lookups past gone array entries. Please cover these cases, so that an off-by-one or a wrongly written parameter fails a test.

The effect test builds its own game functions, which makes it the best place to pin down the layout rules. As it stands, its table has three rows: as declared, a block past the limit, and a parameter missing. The comments on the padding give limits of 512, 256 and 128 bytes. A comparison that wrongly refused a block of exactly 512 bytes would pass all three rows, because no row comes near the limit from below.

A second weakness sits in the recording bodies. `applied` stores the level, `removed` stores the stack count and the instigator, and `guilded` counts its call and ignores its parameters. Swapping the class for null, or writing it to the wrong offset, would leave every expectation satisfied. I therefore record the object and the class of each call and compare them with three pairs of `target` and `militia`.

Two booleans cannot express the rows I want, so the case gets one enum for the padding and one for the missing parameter. The padding can be absent, in front of the parameters, up to the limit or past it. A block with an int64 in front moves every parameter by 8 bytes, so a call that assumes fixed offsets fails there. Either the value or the effect class can be missing. The guild function has only its class, so it takes no parameters in both of those rows.

The padding counts follow from alignment. For the apply function the class takes 8 bytes and the float takes 4, and the int64 array then starts at 16. With 62 elements the block ends at 16 + 496 = 512, and with 63 it ends at 520. The present code uses 63 elements, so that refusal stays the same and the accepted neighbour is new.

For the remove function the two pointers and the int32 bring the array to offset 24, so 29 elements give 256 bytes. The present pad of 31 elements gives 272, which leaves room for a limit that is slightly too generous. One element past the fit is 30, which gives 264 and is the smallest refusal that this array can produce. For the guild function 15 elements give 128 bytes and 16 give 136. A small lambda takes the fitting count and adds one for the refused case, so both rows stay tied to the same number.

Class resolution needs cases of its own. I want to show that each name has its own window and that a repeated miss opens a new one. In the new case `EarlyMiss` is missed at 0 ms and again at 2000 ms, and `LaterMiss` is missed at 1000 ms. Both classes are built at 2000 ms. At 2999 ms both lookups still give null, at 3000 ms only `LaterMiss` is found, and `EarlyMiss` follows at 4000 ms. A single shared timestamp cannot satisfy that sequence.

The comment above the existing caching test says that a found class is not replaced until it is unloaded, and I want a case for the second half of that sentence. The new one loads a class, resolves it, marks and collects it, and only then builds the replacement. That order matters: an unreferenced replacement built earlier could be taken by the same collection. It also means that no lookup happens while neither class exists, so no miss stands in the way. The rows cover both preferences and a class that is loaded again under its old path.

The component lookups are documented to accept a weak or a strong object property, and the pawn's variant accepts only the game's own component class. The new test writes an `FWeakObjectPtr` and expects the component, then writes an unset one and expects null. Next it points the real state's member at a plain object. The property read must return that object, while `find_pawn_ability_system_component` must return null. Using the real pawn keeps the rest of the chain as the game has it, so the class is the only reason for the refusal.

In the test for gone objects, only the apply function is made to fail by throwing. The remove and guild calls make the same promise, so all three functions get the failure mode. Once the mode is set back, the same three calls must succeed, which shows that the earlier false results came from the failed call and not from some other refusal. The call counts are taken after that and so include these calls. A gone effect class is now also passed to the apply call, and a gone component to the remove call, both under the same unchanged counts.

The gone pawn case checks two lookups today. I add the third pawn lookup, and I check that the state's own property still gives the component. That makes it clear that the pawn's mark causes the null results. The tag test gains the general `change_loose_gameplay_tag`, which the header describes as the call behind the riding one. Adding through one and removing through the other shows that both act on the same tag.

For attributes, the documented rule is a span of 8 to 64 bytes whose last 4 bytes are the current value. I build structs made only of floats, so the size is exactly four times their number: one float gives 4 bytes, two give 8, sixteen give 64 and seventeen give 68. With 42.5 in the last float, the 8, 16 and 64 byte structs must read 42.5, and the 4 and 68 byte ones must give nothing. The leading floats and the member after the struct hold other values, so a read from the wrong place shows. The same sets then take 0 and -12.5, which are valid readings, and the infinities and NaN, which must be absent.

For the array lookup I avoid building an array by hand, because that would tie the test to the container's memory layout. Instead I use the component's own `SpawnedAttributes` and repeatedly ask for a name containing `AttributeSet_`, marking each answer as garbage. Each answer must be new, and both the health and the armor set must turn up before the lookup gives null. If the lookup returned a gone object, the assertion would stop the loop on the first repeat, so the test cannot hang.

I leave two things out on purpose. The header speaks of one count per tag call, but whether the simulated component models counts still has to be checked, so I do not assert on adding twice. I also do not assert what a gone guild class does, because the header says that only a dead state is refused. Everything else rests on documented behaviour or on game functions that the test defines itself, and no program code has to change.

@@ -1,6 +1,11 @@
 // Class resolution with its caches, the ability system lookups and calls, gameplay tags and
 // attribute reads, on the sim game's local character.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "mod/engine/engine_objects.hpp"
 #include "mod/local/ability_system.hpp"
@@ -106,6 +111,55 @@
     late->MarkAsGarbage();
     E::collect_garbage();
     EXPECT_EQ(resolve_prefixed_class(u"LateEffect", false), nullptr) << "an unloaded class is searched again";
+}
+
+// The miss window belongs to one name, and a search that fails again opens a new one. Times in the
+// comments count from the start of the test.
+TEST_F(AbilitySystem, EachNameHasItsOwnMissWindowAndANewMissOpensANewOne) {
+    EXPECT_EQ(resolve_prefixed_class(u"EarlyMiss", false), nullptr);  // at 0 ms
+    Clock.advance_ms(1000);
+    EXPECT_EQ(resolve_prefixed_class(u"LaterMiss", false), nullptr);  // at 1000 ms
+    Clock.advance_ms(1000);
+    // The first window is over and there is still no class, so this miss counts from 2000 ms.
+    EXPECT_EQ(resolve_prefixed_class(u"EarlyMiss", false), nullptr);
+    UClass* early = E::ClassBuilder(u"/Script/Vek.EarlyMiss", nullptr).finish();
+    UClass* later = E::ClassBuilder(u"/Script/Vek.LaterMiss", nullptr).finish();
+    Clock.advance_ms(999);  // 2999 ms
+    EXPECT_EQ(resolve_prefixed_class(u"LaterMiss", false), nullptr);
+    EXPECT_EQ(resolve_prefixed_class(u"EarlyMiss", false), nullptr);
+    Clock.advance_ms(1);  // 3000 ms
+    EXPECT_EQ(resolve_prefixed_class(u"LaterMiss", false), later);
+    EXPECT_EQ(resolve_prefixed_class(u"EarlyMiss", false), nullptr) << "the second miss still answers";
+    Clock.advance_ms(1000);  // 4000 ms
+    EXPECT_EQ(resolve_prefixed_class(u"EarlyMiss", false), early);
+}
+
+// Once a found class is unloaded, the next lookup takes whatever class is there by then.
+TEST_F(AbilitySystem, AnUnloadedClassGivesWayToItsReplacement) {
+    struct Case {
+        const char16_t* name;
+        bool prefer_script;
+        const char16_t* first;        // loaded, found and unloaded
+        const char16_t* replacement;  // loaded after that
+    };
+    const Case cases[] = {
+        {u"GaveWayA", true, u"/Script/Vek.GaveWayA", u"/Script/Angelscript.GaveWayA"},
+        {u"GaveWayB", true, u"/Script/Angelscript.GaveWayB", u"/Script/Vek.GaveWayB"},
+        {u"GaveWayC", false, u"/Script/Angelscript.GaveWayC", u"/Script/Vek.GaveWayC"},
+        {u"GaveWayD", false, u"/Script/Vek.GaveWayD", u"/Script/Vek.GaveWayD"},  // loaded anew
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n++);
+        UClass* first = E::ClassBuilder(c.first, nullptr).finish();
+        ASSERT_EQ(resolve_prefixed_class(c.name, c.prefer_script), first);
+        first->MarkAsGarbage();
+        E::collect_garbage();
+        // Built only now, as the collection could have taken it too. No lookup ran in between, so
+        // there is no miss that could hide it.
+        UClass* replacement = E::ClassBuilder(c.replacement, nullptr).finish();
+        EXPECT_EQ(resolve_prefixed_class(c.name, c.prefer_script), replacement);
+    }
 }
 
 // Only a class answers a name, and a found class stays cached while it lives: a class of the
@@ -175,6 +229,28 @@
     EXPECT_EQ(find_ability_system_component(called), nullptr);
 }
 
+// The component property may be weak or strong. Reading it takes any object, while the pawn's
+// lookup takes only the game's own component class.
+TEST_F(AbilitySystem, TheComponentPropertyMayBeWeakAndThePawnTakesOnlyTheGamesClass) {
+    UClass* weak = E::ClassBuilder(u"/Script/Vek.TestWeakOwner", nullptr)
+                       .add(E::Prop::WeakObject(u"AbilitySystemComponent"))
+                       .finish();
+    UObject* owner = NewObject<UObject>(State, weak);
+    E::fields(owner).set<FWeakObjectPtr>(u"AbilitySystemComponent", FWeakObjectPtr(Component));
+    EXPECT_EQ(read_ability_system_component_property(owner), Component);
+    E::fields(owner).set<FWeakObjectPtr>(u"AbilitySystemComponent", FWeakObjectPtr());
+    EXPECT_EQ(read_ability_system_component_property(owner), nullptr) << "an unset weak pointer";
+
+    UObject* other = NewObject<UObject>(State, UObject::StaticClass());
+    EXPECT_EQ(read_ability_system_component_property(other), nullptr) << "no such property";
+    // The real state now holds an object of another class; only the class stands in the way.
+    E::fields(State).set<UObject*>(u"AbilitySystemComponent", other);
+    EXPECT_EQ(read_ability_system_component_property(State), other);
+    EXPECT_EQ(find_pawn_ability_system_component(Pawn), nullptr) << "not the game's component class";
+    E::fields(State).set<UObject*>(u"AbilitySystemComponent", Component);
+    EXPECT_EQ(find_pawn_ability_system_component(Pawn), Component);
+}
+
 // The effect calls check the game function's layout before they call it: its parameter block
 // within the limit and every parameter present; the values written are the documented ones.
 TEST_F(AbilitySystem, EffectCallsCheckTheFunctionLayoutAndWriteTheirValues) {
@@ -184,61 +260,84 @@
     static float level = 0;
     static int32 stacks = 0;
     static UObject* instigator = nullptr;
-    // Parameters that are absent are not read (the case without them refuses before the call).
-    const auto applied = [](UObject*, E::Parms& p) {
+    // The object and the effect class of each call, in the order of the calls.
+    using Given = std::pair<UObject*, UClass*>;
+    static std::vector<Given> given;
+    // Parameters that are absent are not read (the cases without them refuse before the call).
+    const auto applied = [](UObject* self, E::Parms& p) {
         ++calls;
+        given.emplace_back(self, p.get<UClass*>(u"GameplayEffectClass"));
         level = p.get<float>(u"Level");
     };
-    const auto removed = [](UObject*, E::Parms& p) {
+    const auto removed = [](UObject* self, E::Parms& p) {
         ++calls;
+        given.emplace_back(self, p.get<UClass*>(u"GameplayEffect"));
         stacks = p.get<int32>(u"StacksToRemove");
         instigator = p.get<UObject*>(u"InstigatorAbilitySystemComponent");
     };
-    const auto guilded = [](UObject*, E::Parms&) { ++calls; };
-    // The two faults are kept apart: the oversized case has every parameter, and the case with a
-    // missing parameter stays within the limit, so each refusal has one cause.
+    const auto guilded = [](UObject* self, E::Parms& p) {
+        ++calls;
+        given.emplace_back(self, p.get<UClass*>(u"GuildEffectClass"));
+    };
+    // The faults are kept apart: the padded cases have every parameter, and the cases with a
+    // missing parameter stay within the limit, so each refusal has one cause.
+    enum class Pad { None, Front, ToLimit, PastLimit };
+    enum class Missing { None, Value, EffectClass };
     struct Case {
         const char* what;
-        bool pad;         // a parameter block past the limit
-        bool all_params;  // every parameter the call writes
+        Pad pad;          // int64 values that the call knows nothing of
+        Missing missing;  // a parameter the call writes; the guild function has only its class
         bool ok;
     };
     const Case cases[] = {
-        {"as declared", false, true, true},
-        {"a parameter block past the limit", true, true, false},
-        {"a parameter missing", false, false, false},
+        {"as declared", Pad::None, Missing::None, true},
+        {"every parameter 8 bytes further on", Pad::Front, Missing::None, true},
+        {"a parameter block at the limit", Pad::ToLimit, Missing::None, true},
+        {"a parameter block past the limit", Pad::PastLimit, Missing::None, false},
+        {"the level or the stack count missing", Pad::None, Missing::Value, false},
+        {"the effect class missing", Pad::None, Missing::EffectClass, false},
+    };
+    // `fit` elements after the parameters fill the block exactly to the limit; one more is the
+    // smallest array that passes it.
+    const auto fill_block = [](E::FunctionBuilder& function, Pad pad, int32 fit) {
+        if (pad != Pad::ToLimit && pad != Pad::PastLimit) return;
+        function.param(E::Prop::Dim(E::Prop::Int64(u"Pad"), pad == Pad::ToLimit ? fit : fit + 1));
     };
     UClass* militia = resolve_prefixed_class(u"GE_Guild_Militia", true);
     ASSERT_NE(militia, nullptr);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Gives TestEffectTargetA, B and C: the classes of earlier cases still exist, so each case
-        // needs a path of its own.
+        // Gives TestEffectTargetA to TestEffectTargetF: the classes of earlier cases still exist,
+        // so each case needs a path of its own.
         const std::u16string name = u"/Script/Vek.TestEffectTarget" + std::u16string(1, static_cast<char16_t>(u'A' + n++));
         UClass* cls = E::ClassBuilder(name, nullptr).finish();
         E::FunctionBuilder apply(cls, u"BP_ApplyGameplayEffectToSelf");
-        apply.param(E::Prop::Class(u"GameplayEffectClass"));
-        if (c.all_params) apply.param(E::Prop::Float(u"Level"));
-        // The three functions have different limits, so each pad is sized for its own. The sums
-        // leave out alignment: an int64 after 8 + 4 bytes may start at 16, which makes 520 instead
-        // of 516, over 512 either way.
-        if (c.pad) apply.param(E::Prop::Dim(E::Prop::Int64(u"Pad"), 63));  // 8 + 4 + 504 > 512
+        if (c.pad == Pad::Front) apply.param(E::Prop::Int64(u"Pad"));
+        if (c.missing != Missing::EffectClass) apply.param(E::Prop::Class(u"GameplayEffectClass"));
+        if (c.missing != Missing::Value) apply.param(E::Prop::Float(u"Level"));
+        // The three functions have different limits, so each has its own count. An int64 array
+        // starts at a multiple of 8, so the 4 bytes of a float or int32 before it count as 8.
+        fill_block(apply, c.pad, 62);  // 8 + 8 + 496 = 512
         apply.body(applied).finish();
         E::FunctionBuilder remove(cls, u"RemoveActiveGameplayEffectBySourceEffect");
-        remove.param(E::Prop::Class(u"GameplayEffect")).param(E::Prop::Object(u"InstigatorAbilitySystemComponent"));
-        if (c.all_params) remove.param(E::Prop::Int(u"StacksToRemove"));
-        if (c.pad) remove.param(E::Prop::Dim(E::Prop::Int64(u"Pad"), 31));  // 8 + 8 + 4 + 248 > 256
+        if (c.pad == Pad::Front) remove.param(E::Prop::Int64(u"Pad"));
+        if (c.missing != Missing::EffectClass) remove.param(E::Prop::Class(u"GameplayEffect"));
+        remove.param(E::Prop::Object(u"InstigatorAbilitySystemComponent"));
+        if (c.missing != Missing::Value) remove.param(E::Prop::Int(u"StacksToRemove"));
+        fill_block(remove, c.pad, 29);  // 8 + 8 + 8 + 232 = 256
         remove.body(removed).finish();
         E::FunctionBuilder guild(cls, u"SetTrueGuild");
-        // In the case with the missing parameter this function takes none at all.
-        if (c.all_params) guild.param(E::Prop::Class(u"GuildEffectClass"));
-        if (c.pad) guild.param(E::Prop::Dim(E::Prop::Int64(u"Pad"), 16));  // 8 + 128 > 128
+        if (c.pad == Pad::Front) guild.param(E::Prop::Int64(u"Pad"));
+        // In both cases with a missing parameter this function takes none at all.
+        if (c.missing == Missing::None) guild.param(E::Prop::Class(u"GuildEffectClass"));
+        fill_block(guild, c.pad, 15);  // 8 + 120 = 128
         guild.body(guilded).finish();
         UObject* target = NewObject<UObject>(State, cls);
         calls = 0;
         level = 0;
         stacks = 0;
+        given.clear();
         EXPECT_EQ(apply_gameplay_effect_to_self(target, militia), c.ok);
         EXPECT_EQ(remove_gameplay_effect_by_source(target, militia), c.ok);
         EXPECT_EQ(set_true_guild(target, militia), c.ok);
@@ -249,6 +348,7 @@
         EXPECT_EQ(level, 1.0f);
         EXPECT_EQ(stacks, -1) << "every stack";
         EXPECT_EQ(instigator, nullptr);
+        EXPECT_EQ(given, std::vector<Given>(3, Given(target, militia))) << "the object and class of each call";
     }
 }
 
@@ -288,24 +388,32 @@
     UClass* militia = resolve_prefixed_class(u"GE_Guild_Militia", true);
     ASSERT_NE(militia, nullptr);
     UFunction* apply = Component->GetFunctionByNameInChain(u"BP_ApplyGameplayEffectToSelf");
-    // The function is found and its layout fits, so this false comes from the call itself. The
-    // mode is set back afterwards so that later refusals cannot be put down to it.
-    apply->SetFailureMode(EFunctionFailure::Throw);
+    UFunction* remove = Component->GetFunctionByNameInChain(u"RemoveActiveGameplayEffectBySourceEffect");
+    UFunction* guild = State->GetFunctionByNameInChain(u"SetTrueGuild");
+    // The functions are found and their layouts fit, so each false comes from the call itself. The
+    // modes are set back afterwards so that later refusals cannot be put down to them.
+    for (UFunction* function : {apply, remove, guild}) function->SetFailureMode(EFunctionFailure::Throw);
     EXPECT_FALSE(apply_gameplay_effect_to_self(Component, militia)) << "the call failed";
-    apply->SetFailureMode(EFunctionFailure::None);
+    EXPECT_FALSE(remove_gameplay_effect_by_source(Component, militia)) << "the call failed";
+    EXPECT_FALSE(set_true_guild(State, militia)) << "the call failed";
+    for (UFunction* function : {apply, remove, guild}) function->SetFailureMode(EFunctionFailure::None);
+    // The same calls go through now, so nothing but the failure was in their way.
+    EXPECT_TRUE(apply_gameplay_effect_to_self(Component, militia));
+    EXPECT_TRUE(remove_gameplay_effect_by_source(Component, militia));
+    EXPECT_TRUE(set_true_guild(State, militia));
     // Marked as garbage but not collected, so the pointer can still be examined; the calls have to
     // check the mark and not only for null.
     UClass* gone = E::ClassBuilder(u"/Script/Vek.GE_TestGone", militia).finish();
     gone->MarkAsGarbage();
-    UFunction* remove = Component->GetFunctionByNameInChain(u"RemoveActiveGameplayEffectBySourceEffect");
-    UFunction* guild = State->GetFunctionByNameInChain(u"SetTrueGuild");
-    // Taken after the failed call above, so that one is part of the baseline. Equal counts at the
+    // Taken after the calls above, so those are part of the baseline. Equal counts at the
     // end prove that no game function was entered with a gone object, which the false results
     // alone would not show.
     const uint64 applies = apply->GetCallCount(), removes = remove->GetCallCount(), guilds = guild->GetCallCount();
+    EXPECT_FALSE(apply_gameplay_effect_to_self(Component, gone));
     EXPECT_FALSE(remove_gameplay_effect_by_source(Component, gone));
     Component->MarkAsGarbage();
     State->MarkAsGarbage();
+    EXPECT_FALSE(remove_gameplay_effect_by_source(Component, militia));
     EXPECT_FALSE(apply_gameplay_effect_to_self(Component, militia));
     EXPECT_FALSE(set_true_guild(State, militia));
     EXPECT_EQ(apply->GetCallCount(), applies);
@@ -320,6 +428,8 @@
     Pawn->MarkAsGarbage();
     EXPECT_EQ(find_character_state(Pawn), nullptr);
     EXPECT_EQ(find_ability_system_component(Pawn), nullptr);
+    EXPECT_EQ(find_pawn_ability_system_component(Pawn), nullptr);
+    EXPECT_EQ(read_ability_system_component_property(State), Component) << "the state still holds it";
 }
 
 // The server's guild "none" clears the character's true guild.
@@ -347,6 +457,11 @@
     EXPECT_TRUE(set_loose_gameplay_tag(Component, true));
     EXPECT_TRUE(has_gameplay_tag_exact(Component, u"Skill.Riding").has);
     EXPECT_FALSE(has_gameplay_tag_exact(Component, u"State.RidingBlocked").has);
+    EXPECT_TRUE(set_loose_gameplay_tag(Component, false));
+    EXPECT_FALSE(has_gameplay_tag_exact(Component, u"Skill.Riding").has);
+    // The call that names its tag acts on the same tag as the riding call, in both directions.
+    EXPECT_TRUE(change_loose_gameplay_tag(Component, u"Skill.Riding", true));
+    EXPECT_TRUE(has_gameplay_tag_exact(Component, u"Skill.Riding").has);
     EXPECT_TRUE(set_loose_gameplay_tag(Component, false));
     EXPECT_FALSE(has_gameplay_tag_exact(Component, u"Skill.Riding").has);
     EXPECT_FALSE(has_gameplay_tag_exact(Component, u"No.Such.Tag.Name").ok) << "a tag the game never named";
@@ -373,4 +488,73 @@
     EXPECT_EQ(read_attribute_current_value(effect, u"DurationMagnitude"), std::nullopt);
 }
 
+// An attribute spans 8 to 64 bytes and its last 4 bytes are the current value, which has to be
+// finite.
+TEST_F(AbilitySystem, AnAttributeIsReadByItsSizeFromItsLastFourBytes) {
+    struct Case {
+        int32 leading;  // floats before the current value
+        int32 bytes;
+        bool attribute;
+    };
+    const Case cases[] = {{0, 4, false}, {1, 8, true}, {3, 16, true}, {15, 64, true}, {16, 68, false}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::u16string letter(1, static_cast<char16_t>(u'A' + n++));
+        const std::u16string data_name = u"/Script/Vek.TestAttributeData" + letter;
+        const std::u16string set_name = u"/Script/Vek.TestAttributeSet" + letter;
+        E::StructBuilder data(data_name);
+        if (c.leading > 0) data.add(E::Prop::Dim(E::Prop::Float(u"Leading"), c.leading));
+        data.add(E::Prop::Float(u"CurrentValue"));
+        UScriptStruct* layout = data.finish();
+        UClass* cls = E::ClassBuilder(set_name, nullptr)
+                          .add(E::Prop::Struct(u"Stamina", layout))
+                          .add(E::Prop::Int(u"After"))
+                          .finish();
+        UObject* set = NewObject<UObject>(State, cls);
+        FProperty* property = set->GetPropertyByNameInChain(u"Stamina");
+        ASSERT_NE(property, nullptr);
+        ASSERT_EQ(property->GetSize(), c.bytes);
+        // Everything around the current value differs from it, so a read from the wrong place shows.
+        float* values = property->ContainerPtrToValuePtr<float>(set);
+        for (int32 i = 0; i < c.leading; ++i) values[i] = -1.0f;
+        E::fields(set).set<int32>(u"After", 7);
+        values[c.leading] = 42.5f;
+        if (!c.attribute) {
+            EXPECT_EQ(read_attribute_current_value(set, u"Stamina"), std::nullopt);
+            continue;
+        }
+        for (const float value : {42.5f, 0.0f, -12.5f}) {
+            values[c.leading] = value;
+            EXPECT_EQ(read_attribute_current_value(set, u"Stamina"), value);
+        }
+        using Limits = std::numeric_limits<float>;
+        for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            values[c.leading] = value;
+            EXPECT_EQ(read_attribute_current_value(set, u"Stamina"), std::nullopt) << value;
+        }
+    }
+}
+
+// The array lookup matches any part of the name and passes over gone objects.
+TEST_F(AbilitySystem, ArrayLookupsPassOverGoneObjects) {
+    UObject* health = find_array_object_by_name(Component, u"SpawnedAttributes", u"AttributeSet_Health");
+    UObject* armor = find_array_object_by_name(Component, u"SpawnedAttributes", u"AttributeSet_Armor");
+    ASSERT_NE(health, nullptr);
+    ASSERT_NE(armor, nullptr);
+    EXPECT_EQ(find_array_object_by_name(Component, u"NoSuchArray", u"AttributeSet_"), nullptr);
+    // The name fits the object that the member holds, so only the kind of the property is wrong.
+    EXPECT_EQ(find_array_object_by_name(State, u"AbilitySystemComponent", Component->GetName()), nullptr);
+    // Every set has this part in its name. Each one found is marked as garbage, so the next lookup
+    // has to go on to another; a repeated answer ends the test instead of looping.
+    std::vector<UObject*> seen;
+    while (UObject* found = find_array_object_by_name(Component, u"SpawnedAttributes", u"AttributeSet_")) {
+        ASSERT_EQ(std::count(seen.begin(), seen.end(), found), 0) << "a gone object was found again";
+        seen.push_back(found);
+        found->MarkAsGarbage();
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), health), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), armor), 1);
+}
+
 }  // namespace
